The text dump of a store can hide a read failure. If a store file opens but its list of tables cannot be read, the dump comes back empty, just like that of a store without tables. If reading breaks off inside a table, the rows simply stop. Tests compare these dumps to prove that nothing changed, so both failures should be visible in the text.

The dumps exist to be compared: a test takes one before a fault and one after, and equal texts are meant to prove equal stores. That only holds if a failed read shows up in the text. `dumpRows` does this when its `select` is refused, because it returns a `<cannot read: ...>` line. Two other failures leave no trace. In `dumpStore` the result of `tables.exec()` is ignored, so a failure there leaves `names` empty and nothing is dumped. In `dumpRows` the row loop ends when `q.next()` returns false, and the function then returns `out` without asking why the loop ended.

The first case is easy to reach, because SQLite opens a file without examining its content. Suppose the store path holds a class file's text instead of a database. `db.open()` succeeds, the query on `sqlite_master` fails, and the dump is an empty string, the same as for a database with no tables. With the new lines the dump is `[sqlite_master]` followed by a `<cannot read: ...>` line with the driver's error text, which says that the file is not a database. For the second case, take a damaged table of ten rows whose fourth row cannot be fetched. Today the dump has the table's heading and three rows, as if the table held only three. Afterwards the same three rows are followed by the marker.

`next()` returns false both at the end of the rows and on an error, so `lastError().isValid()` has to tell them apart. A successful `exec()` starts with a cleared error, so a table that is read to its end gets no marker. In `dumpStore` the check must come before `tables.finish()`, because `finish()` clears the error of an active query. I also keep the result of `exec()` itself, since Qt can refuse a statement without recording an error, for instance on a connection that is not open.

I could return early from `dumpStore` with only the marker, but any names that were read before a failure are still worth dumping, so the marker goes first and the loop over `names` runs as before. The heading `[sqlite_master]` cannot be confused with a table of the store, because SQLite reserves names that begin with `sqlite_`. The marker's wording is now needed in three places, so a small helper, `cannotRead`, builds it, and the text for a refused `select` stays exactly what it is.

Dumps of readable stores do not change, and a database without tables still gives an empty string. Callers that compare two dumps of the same damaged file should still find them equal, since the same failure probably gives the same text each time. A test should write plain text to a store path and check that the dump contains `<cannot read`, then check that an empty database still dumps as an empty string. A file with a damaged page in a larger table would pin down the broken-off rows, though it is harder to prepare reliably.

@@ -238,7 +238,15 @@
 
 namespace {
 
-// The rows of one table, ordered by the first column, each as quoted fields.
+// The marker for a query that failed, with the driver's reason. Call it before finish(), which
+// clears the error.
+QString cannotRead(const QSqlQuery& q)
+{
+    return QStringLiteral("<cannot read: %1>\n").arg(q.lastError().text());
+}
+
+// The rows of one table, ordered by the first column, each as quoted fields. Where reading fails,
+// a marker takes the place of the rows that are missing.
 QString dumpRows(QSqlDatabase& db, const QString& table)
 {
     QString out = QStringLiteral("[%1]\n").arg(table);
@@ -247,7 +255,7 @@
     // Doubling the quotes keeps any table name one identifier: a"b is queried as "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     if (!q.exec(QStringLiteral("select * from \"%1\" order by 1").arg(quoted)))
-        return out + QStringLiteral("<cannot read: %1>\n").arg(q.lastError().text());
+        return out + cannotRead(q);
     // Qt builds the record anew at each call, a field for every column: once, not per value.
     const int columns = q.record().count();
     while (q.next()) {
@@ -259,6 +267,10 @@
                                    : QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\''));
         out += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
+    // next() is false after the last row and also when a row cannot be fetched. Only the error
+    // tells a complete table from one that broke off.
+    if (q.lastError().isValid())
+        out += cannotRead(q);
     return out;
 }
 
@@ -279,11 +291,15 @@
             out = QStringLiteral("cannot open ") + path;
         } else {
             QSqlQuery tables(db);
-            tables.exec(QStringLiteral(
+            // SQLite opens a file without looking at its content, so one that is no database
+            // fails only here. Unmarked, it would look like a store without tables.
+            const bool listed = tables.exec(QStringLiteral(
                 "select name from sqlite_master where type = 'table' order by name"));
             QStringList names;
             while (tables.next())
                 names << tables.value(0).toString();
+            if (!listed || tables.lastError().isValid())
+                out = QStringLiteral("[sqlite_master]\n") + cannotRead(tables);
             tables.finish();
             for (const QString& t : names)
                 out += dumpRows(db, t);
